The sound tests never check what a channel handle is worth once its channel carries another sound. The FSOUND layer promises that such a handle does nothing, yet in the tests a handle kept from a replaced or stopped sound is not tried while a newer sound plays in its place within the same start. If that promise broke, game code holding an old handle would silence the wrong sound, and the tests would still pass. Please cover reuse of the stream, takeover of a named effect channel, and reuse of an effect channel freed by a stop.

The header of the sound layer states a contract for FSOUND_StopSound: a handle whose sound has ended and whose channel has since been reused does nothing. The present lines only touch the edges of it. The loop over 0, -1, 1 and 12345 tries numbers when nothing is playing any more, so there is no newer sound that a stale handle could hit. The channel takeover only checks that FSOUND_PlaySound(0, cut) returns something other than 0. The handle of the hum it replaces is not even stored, because the play sits directly inside EXPECT_NE.

This matters because the likely mistake is a simple one. Suppose the layer built handles from the channel number plus one. In the one-channel test the hum would get 1, and the cut that takes over channel 0 would also get 1. Both values are nonzero, so the present takeover checks are satisfied. A caller that kept the 1 from the hum would then stop the cut, though. In the new lines the first value is kept as held, and FSOUND_StopSound(held) has to be false after the takeover.

That single check is not enough by itself, because cut is loaded with fsoundOnce and may end on its own. If it ended before the stop was tried, a faulty layer could return false for the wrong reason. I therefore want a separate test in which every sound is a repeat, since a repeat holds its channel until it is stopped or replaced. With two effect channels, the test can also show that replacing one sound leaves the other alone, which a single channel cannot show.

The stream needs care here. The header says that a repeating sample streams when the stream is free and otherwise plays on an effect channel. It does not spell out what happens to a repeat sent to a named channel while the stream is free, and I do not want to rest a check on a guess. The new test therefore starts bg.mp3 first, so the stream is occupied and both hums need effect channels. The refused play with fsoundAnyFree then confirms that channels 0 and 1 are both taken.

With the channel-plus-one scheme, the hum on channel 1 gets 2 as right, and its replacement gets 2 again. EXPECT_NE(replaced, right) fails at once. Under the contract the two values differ, FSOUND_StopSound(right) gives false, and the later FSOUND_StopSound(replaced) gives true. That last result is the important one, because it proves that the replacement was still playing after the stale handle had been tried.

Reuse after a stop is a different path from takeover, so the same test goes through it too. Stopping left frees channel 0 while channel 1 stays busy, so the next play with fsoundAnyFree can only land on channel 0. Trying left again must be false, and next must still be stoppable afterwards. The stream deserves the same treatment, and the test with trackChannel, a and b is a good place for it. Its three plays are over by the end, so one more repeat of hum finds the stream free, and all three old handles can be tried against it.

I considered comparing only the handle values and leaving out the stops. Distinct numbers are necessary, but a layer could hand out distinct numbers and still look only at the part that names the channel when stopping. Calling FSOUND_StopSound with the old handle and then with the new one tests the behaviour callers depend on. I also leave the exact handle values out of the checks, since the header promises only that a handle is never 0.

Nothing in the layer has to change for this, as the checks follow from its documented behaviour. The existing refusals and the check that channel 1 is invalid with one channel keep their meaning, because the added stop of held comes after the takeover and should do nothing. The comment at the top of the tests should also state the rule that a handle belongs to one play, so that the purpose of these stops is clear to the next reader.

@@ -3,7 +3,8 @@
  * which handles can still be stopped. Nothing is measured by ear or by recording, so a driver
  * without output is enough. The fixture chooses the driver before a test and closes the layer
  * after it, while the tests call FSOUND_Init themselves, since they need different channel counts
- * or a start that fails. A play that starts nothing returns 0.
+ * or a start that fails. A play that starts nothing returns 0. A handle belongs to one play: once
+ * its channel carries another sound, the old handle must stop nothing.
  */
 #include "sound/Fsound.h"
 #include "sound/support/CallLog.h"
@@ -139,6 +140,14 @@
     for (int handle : {0, -1, 1, 12345})
         EXPECT_FALSE(FSOUND_StopSound(handle)) << handle;
     EXPECT_EQ(FSOUND_PlaySound(fsoundAnyFree, nullptr), 0);
+
+    // The stream is free again, so this repeat follows the track there. A handle kept from any of
+    // the finished plays must not reach the new sound.
+    const int next = FSOUND_PlaySound(fsoundAnyFree, hum);
+    ASSERT_NE(next, 0);
+    for (int old : {trackChannel, a, b})
+        EXPECT_FALSE(FSOUND_StopSound(old)) << old;
+    EXPECT_TRUE(FSOUND_StopSound(next));
 }
 
 TEST_F(FsoundTest, PlayWithEveryChannelBusyStartsNothing)
@@ -151,13 +160,44 @@
     EXPECT_NE(FSOUND_PlaySound(fsoundAnyFree, load("sounds/bg.mp3", fsoundRepeat)), 0);
     // A repeat holds the only effect channel until it is stopped or replaced, so the two refusals
     // below do not depend on timing.
-    EXPECT_NE(FSOUND_PlaySound(fsoundAnyFree, hum), 0);
+    const int held = FSOUND_PlaySound(fsoundAnyFree, hum);
+    EXPECT_NE(held, 0);
     EXPECT_EQ(FSOUND_PlaySound(fsoundAnyFree, hum), 0);
     EXPECT_EQ(FSOUND_PlaySound(fsoundAnyFree, cut), 0);
-    // A named channel is taken over.
+    // A named channel is taken over, and the handle of the replaced sound ends with it.
     EXPECT_NE(FSOUND_PlaySound(0, cut), 0);
+    EXPECT_FALSE(FSOUND_StopSound(held));
     // With one channel, 0 is the only valid number; 1 is refused, not moved to another channel.
     EXPECT_EQ(FSOUND_PlaySound(1, cut), 0);
+}
+
+// Only repeats are played here, so no sound ends by itself and every result is independent of timing.
+TEST_F(FsoundTest, AnOldHandleDoesNotStopTheNextSoundOnItsChannel)
+{
+    ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
+    FsoundSample* hum = load("sounds/cut.wav", fsoundRepeat);
+    // The track holds the stream, so each hum below needs an effect channel.
+    ASSERT_NE(FSOUND_PlaySound(fsoundAnyFree, load("sounds/bg.mp3", fsoundRepeat)), 0);
+    const int left = FSOUND_PlaySound(0, hum);
+    const int right = FSOUND_PlaySound(1, hum);
+    ASSERT_NE(left, 0);
+    ASSERT_NE(right, 0);
+    EXPECT_EQ(FSOUND_PlaySound(fsoundAnyFree, hum), 0);
+
+    // Taking over channel 1 ends its old handle and leaves channel 0 alone.
+    const int replaced = FSOUND_PlaySound(1, hum);
+    ASSERT_NE(replaced, 0);
+    EXPECT_NE(replaced, right);
+    EXPECT_FALSE(FSOUND_StopSound(right));
+    EXPECT_TRUE(FSOUND_StopSound(left));
+
+    // Channel 0 is the only free one now, so the next play reuses it.
+    const int next = FSOUND_PlaySound(fsoundAnyFree, hum);
+    ASSERT_NE(next, 0);
+    EXPECT_FALSE(FSOUND_StopSound(left));
+    // Both newer sounds have outlived the stops tried with the old handles.
+    EXPECT_TRUE(FSOUND_StopSound(replaced));
+    EXPECT_TRUE(FSOUND_StopSound(next));
 }
 
 TEST_F(FsoundTest, CloseEndsEveryHandleAndTheLayerStartsAgain)
